A chart saved as PNG or SVG, or copied to the clipboard, states a physical size larger than the chart has on screen, so it lands too big in a worksheet and has to be shrunk by hand. In the SVG, texts sized in points also come out too small for the chart. Exported charts should state their on-screen size, with the image's pixel count unchanged.

A picture file carries two sizes: its pixels or units, and the resolution that turns them into millimetres. `ChartImage` takes care of the first only. It draws the chart at `kChartImageScale`, which is 2, or at the screen's own scale where that is higher, and returns the image once the painter has ended. Nothing at that point adjusts the resolution, so the image keeps the one Qt gives a new `QImage`, which is normally the screen's logical dpi. The device pixel ratio does not help, because Qt keeps it apart from the dots per metre, and it is the dots per metre that the PNG writer stores. In `SaveChart`, the generator gets a size and a view box in screen pixels but no resolution, so `QSvgGenerator` falls back to its default of 72 dpi.

Take a view of 800 by 500 pixels on a 96 dpi screen, where it is about 212 mm wide. At scale 2 the image has 1600 pixels across and still claims 96 dpi, so the PNG states about 423 mm, twice the chart's width. With the resolution multiplied by the scale it becomes 7559 dots per metre, and 1600 pixels again make about 212 mm. The SVG states 800 units at 72 dpi, about 282 mm; at the view's 96 dpi it also states 212 mm.

The SVG resolution has a second effect. Qt converts point sizes to units through the resolution of the device it paints on, so a 9 pt font becomes 9 units high at 72 dpi but 12 at 96 dpi. The chart's layout is made for the screen, so such texts are too small for the room they were given. Passing `view->logicalDpiX()` to the generator before painting cures both faults. Fonts set in pixels, if the chart uses any, are not affected.

That same dependence decides the order in `ChartImage`. If the image had 192 dpi before the painter ran, point-sized texts would double on top of the scaling already in place. I therefore set the dots per metre after `painter.end()`, when they only describe the finished picture. Setting them in `SaveChart` instead would leave out `CopyChart`, which puts the same image on the clipboard. Whether a pasted picture gets the right size still depends on the receiving program reading the resolution. The image takes the horizontal and vertical dpi separately, whereas the SVG generator accepts a single value, so I use the horizontal one there.

The image's pixel count, its device pixel ratio and the SVG's view box stay the same; callers that look at the resolution do get a new value. A test should compare `dotsPerMeterX()` with the view's logical dpi times the device pixel ratio, and check that the width in millimetres in a saved SVG follows from the view's width and dpi. It still has to be checked that no existing test expects the SVG's old physical size.

@@ -49,6 +49,12 @@
     // would fill the image's pixels and be scaled twice.
     view->render(&painter, QRectF(QPointF(0, 0), view->size()));
     painter.end();
+    // The image states the size the chart has on screen: its resolution grows with its pixels,
+    // which the pixel ratio alone does not tell a PNG's reader. This is set after painting only,
+    // since texts sized in points follow the resolution and would be scaled twice.
+    constexpr qreal kMetresPerInch = 0.0254;
+    image.setDotsPerMeterX(qRound(view->logicalDpiX() * scale / kMetresPerInch));
+    image.setDotsPerMeterY(qRound(view->logicalDpiY() * scale / kMetresPerInch));
     return image;
 }
 
@@ -61,6 +67,10 @@
         generator.setOutputDevice(&device);
         generator.setSize(view->size());
         generator.setViewBox(view->rect());
+        // The size above is in the screen's pixels, so the resolution is the screen's too. At
+        // the generator's default of 72 dpi the file would state another size than the chart
+        // has on screen, and texts sized in points would not fit the layout made for it.
+        generator.setResolution(view->logicalDpiX());
         // The chart's title is rich text ("<br>" between its lines); the file's is plain.
         generator.setTitle(
             QTextDocumentFragment::fromHtml(view->chart()->title()).toPlainText().simplified());
